When the system clock has been set back, updating a wiki page, meeting note or actor stamps a change time earlier than the one already stored, sometimes even earlier than the record's creation. The record then looks older after the update than before it. An update should leave the change time no earlier than the stored creation and change times, and should otherwise still take the clock's reading.

In `update`, the stored record is read from its file, `keep_stored` carries its `created_at` (and its nodes, where the kind has them) into the caller's record, and then `record.updated_at` is set directly from `clock_->now()`. The stored `updated_at` is never consulted. A wall clock can move backwards, for example after a time synchronisation or a manual correction, and the new change time then falls behind the one in the file. Because `created_at` is kept from the stored record, the result can even claim to have changed before it was created.

Take a stored record created at 10:00:00Z and changed at 10:05:00Z, with a clock that now reads 09:58:00Z. Today the update writes and returns an `updated_at` of 09:58:00Z, two minutes before the creation time. With the new rule it writes and returns 10:05:00Z. If the clock reads 10:07:00Z instead, both the present code and the new code give 10:07:00Z, so an update under a clock that runs normally gets what it gets today.

I put the rule in a small template, `change_time`, beside `keep_stored`, and call it where the stamp is made. The stored record is already in hand there, read under the same write lock, so no extra file access is needed. Folding the rule into `keep_stored` is possible, but that function copies stored fields unconditionally, whereas this is a choice between stored times and the clock. Returning an error when the clock is behind would be worse, since it would block a valid edit over something the user may not be able to fix. Adding a nanosecond to the stored time would make every update distinguishable, but it would also invent a time that no clock reported.

The comparison has to use `time::compare_instants`, because `GoTime` carries a zone offset and its equality includes that offset. A clock reading of 12:06:00+02:00 is later than a stored 10:05:00Z by one minute, and it must win with its own offset intact. When the instants are equal, I return the clock's reading, as today. I take the later of the stored `created_at` and `updated_at` as the floor, so a file whose change time already precedes its creation time is put right by its next update. A zero stored change time is harmless, because any ordinary time is later. The cost is that a record stamped while the clock ran far ahead keeps that time until the clock passes it; I accept this, because the change time then at least never runs backwards through `update`.

Calling `change_time` after `keep_stored` is safe: that function moves only the nodes out of `stored` and leaves its times intact. A test should create a record, set the clock back, update a field, and check that the returned and re-read change time equals the stored one while the new field value is saved. Further cases should cover a later clock reading in another offset, and a stored change time that lies before the creation time.

@@ -14,6 +14,7 @@
 #include "tessel/store/kind_orders.hpp"
 #include "tessel/store/project_dirs.hpp"
 #include "tessel/store/record_file.hpp"
+#include "tessel/time/time.hpp"
 
 namespace tessel::store {
 namespace {
@@ -43,6 +44,18 @@
   // must not be used for them afterwards.
   record.created_at = stored.created_at;
   if constexpr (domain::WithNodes<Record>) record.nodes = std::move(stored.nodes);
+}
+
+// The change time of an update made when the clock reads `now`: that reading, or the latest time
+// the stored record carries when the clock has been set back behind it.
+template <typename Record>
+clock::GoTime change_time(const Record& stored, const clock::GoTime& now) {
+  // Instants are compared, so zone offsets play no part in the choice; the time chosen keeps its
+  // own offset. The creation time counts too, since a stored change time may lie before it.
+  const clock::GoTime& reached =
+      time::compare_instants(stored.updated_at, stored.created_at) < 0 ? stored.created_at
+                                                                       : stored.updated_at;
+  return time::compare_instants(now, reached) < 0 ? reached : now;
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
   // The stored record must be readable: if this fails, the update ends before anything is written.
   TESSEL_TRY(Record stored, fs::read_json<Record>(*file_system_, file));
   keep_stored(stored, record);
-  record.updated_at = clock_->now();
+  // The clock may have been set back since the record was stored; its change time must not follow.
+  record.updated_at = change_time(stored, clock_->now());
   TESSEL_TRY_VOID(fs::write_json(*file_system_, file, record));
   return record;
 }
